The test cluster always runs on the newest PostgreSQL found under /usr/lib/postgresql. A developer with several versions installed cannot run the tests against an older one, and a server built or installed elsewhere cannot be used at all. Let the environment variable ZOL_TEST_POSTGRES choose the server, either by version, such as 15 or 9.6, or by absolute folder. A choice that cannot be met should stop the server from starting, with a reason that names the choice, and not fall back to another version. Without the variable, the newest installed server is still used.

The choice of server programs happens in findBinFolder(). It goes through the folders under /usr/lib/postgresql, skips those without both initdb and pg_ctl, and keeps the one with the highest version number. The function takes no arguments, and start() stores its result in binFolder_ without any further say. So the machine's installed packages decide which PostgreSQL the tests meet, and the person running them does not.

That hurts in two ordinary situations. With 15 and 16 both installed, the comparison v > bestVersion settles on 16, and the only way to test against 15 is to remove the 16 package. With a server built from source under another prefix, the loop never looks there, so start() either uses a different server or reports that PostgreSQL is not installed.

The choice has to come from outside the test program, and an environment variable fits best. The cluster is created on the first shared() call, deep inside whichever test asks first, so no caller is in a natural position to pass a version. A constructor argument would also change the class declaration and push the decision into every fixture that uses shared(). A variable leaves all of those as they are and works the same for every test program.

ZOL_TEST_POSTGRES should accept two forms, because the two situations differ. A version is the short and portable answer for packaged servers, while a folder is the only way to reach a server outside /usr/lib/postgresql. The forms cannot be confused: an absolute path starts with a slash, and a version does not. I can therefore test QDir::isAbsolutePath() first and treat the rest as a version.

For the version form I want to keep the existing search and not write a second one. findBinFolder() gains an optional wanted version, and a folder is considered only if wanted.isPrefixOf(v). A default QVersionNumber has no segments and is a prefix of any version, so the call without arguments selects exactly what it selects today. Prefix matching also gives a sensible meaning to a bare 9, which accepts 9.6 and would take the highest 9.x folder if there were several.

Take folders 15 and 16, each with both programs. Today the result is /usr/lib/postgresql/16/bin whatever the environment holds. With ZOL_TEST_POSTGRES=15, the 15 folder passes the prefix test and the 16 folder does not, so binFolder_ becomes /usr/lib/postgresql/15/bin. With the variable unset, the result is still the 16 folder.

Parsing needs some care, because QVersionNumber::fromString() stops at the first thing it does not understand and ignores the remainder. A value such as 16beta would quietly become 16, and a plain word would become the null version, which as a prefix matches everything and would select the newest server. Comparing version.toString() with the text that was given catches both. It avoids the suffix index parameter too, whose type differs between Qt 5 and Qt 6.

For the folder form, people will probably give either the folder that holds initdb or the installation prefix above it. Accepting both costs one short loop. With /opt/pg as the value and the programs in /opt/pg/bin, the first candidate fails the check and the second one is returned. The check for both programs is then needed in two places, so it moves into a small helper, which also keeps the two forms equally strict.

A choice that cannot be met must be an error and not a reason to fall back. If someone asks for 15 and the tests run silently on 16, a green result says something false about 15. With folders 14 and 16 and a value of 15, the result is empty and the reason states that version 15 is wanted and that 14, 16 are there. Listing the usable versions makes a typing mistake easy to see, so findBinFolder() can also collect them before it applies the version filter.

An unset variable and an empty one should mean the same thing, since scripts often pass an empty value through. I trim the value first, so stray blanks count as empty too. In that case the message about PostgreSQL not being installed keeps its present wording, because someone who never sets the variable should notice no difference. That message moves next to the others, and start() then only checks whether the folder is empty and returns false with error_ already filled.

Choosing an older server exposes one more detail in start(). The initdb call passes --no-sync, but the releases before 10 spell that long option --nosync, so a 9.6 initdb rejects the call. This barely matters while the newest version always wins, but it would make an explicit 9.6 useless for setting up a cluster. The short form -N means the same in the older and the newer releases, so I switch to it, and the comment that mentions --no-sync has to explain the spelling.

Running as root adds a condition that the code cannot remove. The server programs then run as the postgres user through runuser, so a chosen folder inside a private home directory may be unreachable for that user even though root finds initdb there. The start then fails at initdb, and run() records the failure in error_. I think a sentence in the comment at the top of the file is enough, because changing permissions on somebody's installation would be wrong.

Nothing changes for the existing users of the class. The fixtures ask shared() for the server, read server() and user(), and call createDatabase(), and none of those depends on where the programs come from. QProcessEnvironment is the one new include, and it belongs to the same Qt module as QProcess. I prefer it to getenv() because it returns a QString directly, like the rest of this code.

A test can construct its own PostgresServer after setting the variable and restore the old value afterwards. Values such as 16beta and an absolute folder that does not exist should leave running() false and put the value into error(), and neither case needs a particular version on the machine. An empty value should behave like an unset one. Choosing between two real versions can only be checked where both are installed, so such a test would have to skip itself elsewhere.

@@ -1,16 +1,23 @@
 /*
  * Starts a private PostgreSQL cluster for the tests. It finds the newest installed server
- * programs, runs initdb into a temporary folder, appends port and socket settings to
- * postgresql.conf and starts the server with pg_ctl, trying up to three free ports. One shared
- * instance lives in a GoogleTest global environment: it is created on the first shared() call and
- * destroyed in TearDown, which stops the server. run() wraps every external program, going through
- * runuser when the tests run as root, and records any failure in error_.
+ * programs, or the ones ZOL_TEST_POSTGRES asks for, runs initdb into a temporary folder, appends
+ * port and socket settings to postgresql.conf and starts the server with pg_ctl, trying up to
+ * three free ports. One shared instance lives in a GoogleTest global environment: it is created on
+ * the first shared() call and destroyed in TearDown, which stops the server. run() wraps every
+ * external program, going through runuser when the tests run as root, and records any failure in
+ * error_.
+ *
+ * ZOL_TEST_POSTGRES holds either a version installed under /usr/lib/postgresql (15, 9.6) or the
+ * absolute path of a server's bin folder or of the installation folder above it. When the tests
+ * run as root, the postgres user must be able to run the programs there. A choice that cannot be
+ * met is an error; no other server is used in its place.
  */
 #include "support/postgres_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,8 +35,15 @@
 
 namespace {
 
-// The newest installed server's programs: /usr/lib/postgresql/<version>/bin.
-QString findBinFolder()
+// A usable server has both of the programs that the cluster is run with.
+bool hasServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The newest installed server's programs: /usr/lib/postgresql/<version>/bin. `wanted` narrows the
+// search to that version, and `installed` receives the name of every usable version folder.
+QString findBinFolder(const QVersionNumber& wanted = {}, QStringList* installed = nullptr)
 {
     // Folders without both initdb and pg_ctl are skipped, and version folder names are compared as
     // version numbers, so 16 beats 9.6 where a text comparison would pick 9.6; the result is empty
@@ -39,15 +53,60 @@
     QVersionNumber bestVersion;
     for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (!QFile::exists(bin + QStringLiteral("/initdb")) || !QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (!hasServerPrograms(bin))
             continue;
+        if (installed)
+            installed->append(version);
         const QVersionNumber v = QVersionNumber::fromString(version);
+        // The default, a version without segments, is a prefix of every version.
+        if (!wanted.isPrefixOf(v))
+            continue;
         if (best.isEmpty() || v > bestVersion) {
             best = bin;
             bestVersion = v;
         }
     }
     return best;
+}
+
+// The programs ZOL_TEST_POSTGRES asks for, or the newest installed ones when it is unset or empty.
+// An empty result leaves the reason in *why.
+QString chooseBinFolder(QString* why)
+{
+    const QString choice =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZOL_TEST_POSTGRES")).trimmed();
+    if (choice.isEmpty()) {
+        const QString newest = findBinFolder();
+        if (newest.isEmpty())
+            *why = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); "
+                                  "install the postgresql package");
+        return newest;
+    }
+    // From here on a failure is final: falling back to the newest server would let the tests pass
+    // on a version nobody asked for.
+    if (QDir::isAbsolutePath(choice)) {
+        const QDir folder(QDir::cleanPath(choice));
+        for (const QString& bin : {folder.path(), folder.filePath(QStringLiteral("bin"))}) {
+            if (hasServerPrograms(bin))
+                return bin;
+        }
+        *why = QStringLiteral("ZOL_TEST_POSTGRES is %1, but neither that folder nor a bin folder in it "
+                              "has initdb and pg_ctl")
+                   .arg(choice);
+        return {};
+    }
+    // fromString() ignores whatever follows the number, so the text is compared as a whole.
+    const QVersionNumber version = QVersionNumber::fromString(choice);
+    if (version.toString() != choice) {
+        *why = QStringLiteral("ZOL_TEST_POSTGRES is %1, which is neither a version nor an absolute folder").arg(choice);
+        return {};
+    }
+    QStringList installed;
+    const QString bin = findBinFolder(version, &installed);
+    if (bin.isEmpty())
+        *why = QStringLiteral("ZOL_TEST_POSTGRES asks for version %1; installed in /usr/lib/postgresql: %2")
+                   .arg(choice, installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
+    return bin;
 }
 
 int freePort()
@@ -161,12 +220,9 @@
 
 bool PostgresServer::start()
 {
-    binFolder_ = findBinFolder();
-    if (binFolder_.isEmpty()) {
-        error_ = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); "
-                                "install the postgresql package");
-        return false;
-    }
+    binFolder_ = chooseBinFolder(&error_);
+    if (binFolder_.isEmpty())
+        return false;
     folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) {
         error_ = QStringLiteral("no temporary folder");
@@ -178,11 +234,12 @@
     if (asPostgresUser_ && !giveToPostgres(folder_->path(), &error_))
         return false;
     dataFolder_ = folder_->filePath(QStringLiteral("data"));
-    // Trust authentication lets later connections log in as user() without a password, and
-    // --no-sync skips flushing the new cluster to disk.
+    // Trust authentication lets later connections log in as user() without a password, and -N
+    // skips flushing the new cluster to disk. Its long form is --no-sync, but --nosync before
+    // version 10; the short form suits a chosen older server too.
     if (!run(binFolder_ + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), dataFolder_, QStringLiteral("-U"), user(), QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync"),
+              QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("-N"),
               QStringLiteral("--no-locale")}))
         return false;
 
